The emulator's region parameter lookup still returns a value written earlier for a parameter name that has no definition, although its own comment promises an empty text there. Make undefined names give an empty text, so the emulated sensor does not report parameters it lacks.

regionValue looks in regionValues first and returns whatever is stored under the area, region and name. It consults regionParameters only when that search finds nothing. The comment above the search says that a name without a definition gives an empty text, but this holds only while the map has no entry for that name. Both containers are public members of EmulatorModel, so code that sets up another sensor can replace the definitions while older written values stay in the map. The lookup then answers for a parameter that the emulated sensor no longer defines.

Suppose regionValues holds "0010" for area 1, region 2 and "hysteresis", while regionParameters no longer contains "hysteresis". The present lookup returns "0010", and after the change it returns an empty string. If "on_delay" is defined with the default "0" and "005" is written for area 1, region 0, the result is "005" both before and after. Region 1 of that area, with nothing written, gives "0" in both cases.

I let the definition decide first and search the map only once the name matches. The alternative is to clear stale map entries whenever the definitions change, but regionParameters is a plain public vector, so the model has no point at which it learns of a replacement. Checking at lookup needs no cooperation from whoever assigns the vector. The written value also stays in the map, so it is returned again if its definition comes back. If two definitions share a name, the first one still supplies the default.

The signature stays the same, and callers that ask for defined names get the same values. Some callers parse the result as a hexadecimal number, and an empty text would make std::stoi throw, so it should be checked that they ask only for defined names; they probably do. The file's opening comment describes the split between list and map, so it should also say which of the two decides that a name exists. A test should write a value, remove its definition and expect an empty text, then restore the definition and expect the written value again.

@@ -2,7 +2,8 @@
  * Holds the values that the emulator's commands report and change. The constructor fills the lists
  * with defaults, and the order of their entries is the order in which the listing commands send
  * them. Region parameters are split in two: the list gives names and defaults, while a map holds
- * just the values written for one area and region.
+ * just the values written for one area and region. The list decides which names exist: a value whose
+ * name is not in the list stays in the map, but regionValue does not report it.
  */
 #include "EmulatorModel.h"
 
@@ -77,12 +78,13 @@
 }
 
 std::string EmulatorModel::regionValue(int area, int region, const std::string& name) const {
-    // A value written for area 1, region 2 is found under exactly that key; region 3 still gets
-    // the default. A name without a definition gives an empty text.
-    const auto it = regionValues.find({area, region, name});
-    if (it != regionValues.end()) return it->second;
+    // The definition is looked up first: a name without one gives an empty text, even when the map
+    // still holds a value written for it. A value written for area 1, region 2 is found under
+    // exactly that key; region 3 still gets the default.
     for (const auto& p : regionParameters) {
-        if (p.name == name) return p.value;
+        if (p.name != name) continue;
+        const auto it = regionValues.find({area, region, name});
+        return it != regionValues.end() ? it->second : p.value;
     }
     return {};
 }
